The tests for `hazelglow-render` check what happens when standard output is full or closed, but a run whose output should succeed sends it to `/dev/null`, so nobody looks at what was printed. A tool that exits with 0 and prints nothing would pass. Please have the tests read standard output and check that `--hashes`, `--ansi -`, `--help` and `--version` really deliver something there. They should also check that a refused frame range, or two outputs naming the same file, puts nothing on standard output. Present checks must all stay.

At present `runRender` can send the child's standard output to three places: `/dev/null`, `/dev/full` or a closed descriptor. `RenderRun` carries back only the exit status and the text of standard error. The failing half of standard output is therefore covered, because the tool must notice a write that does not go through. The succeeding half is judged by the status alone.

That matters because for several options standard output is the product. With `--help`, the second run in the loop only asserts that `.status` is 0. A tool that opened `/dev/null`, formatted nothing and returned 0 would satisfy that line. The same holds for the accepted range, `--from 10 --frames 10 --hashes`, where the assertion is again just a status of 0.

The refusals have the mirror-image gap. The loop in `FrameRangesThatOutputNothingAreRefused` checks for status 2 and a usage text among the errors, and the same-file test checks the message and that `X` still holds "old". Neither would notice if the tool had already printed something on standard output before refusing. For a case such as `--ansi - --hashes`, standard output is exactly the place where premature bytes would land.

So the harness needs a fourth destination that the parent reads. I add `Stdout::Captured` to the enum and a string `output` to `RenderRun`. The default stays `Stdout::Null`, so every call that does not ask for the new destination passes the same arguments and gets an empty `output`.

One alternative is to redirect standard output to a scratch file and read it back with `testfiles::readFile`. It would avoid a second pipe, but it would leave an extra file in or near the folders these tests inspect, and `RLIMIT_FSIZE` would apply to it whenever a run sets `fileSizeLimit`. Standard error already comes back through a pipe, so a second pipe fits what `runRender` does and leaves nothing on disk.

A second pipe does bring the classic deadlock. If the parent read standard error to the end first and only then turned to standard output, a child that had filled the output pipe would block in `write` and never finish. Two ANSI frames are more than 1000 bytes, and I do not want the harness to depend on how large they are. Both pipes therefore go into the same `poll` call, and each ready one is read on every turn. An uncaptured run keeps -1 in `outPipe`, and `poll` ignores a negative descriptor, so no separate loop is needed for that case.

The present loop also has a small race that becomes more important here. It calls `waitpid` whenever a turn reads nothing. If `poll` times out after 100 ms, and the child then writes its text and exits before `waitpid` runs, the loop breaks with that text still in the pipe. With two descriptors there is a further variant, where one is seen at end of file while the other has only just received data.

A check that output is not empty would fail now and then because of this, and a check that it is empty could pass wrongly. Once `waitpid` reports that the child has ended, the new code therefore keeps reading with a timeout of 0 until nothing comes. Using `poll` with a zero timeout, rather than a plain blocking read, also means that the harness does not hang if some other process still holds a write end. I put the reading into a local lambda, `readSome`, because the main loop and the final drain need the same steps.

The descriptors need care on every path. If the second `pipe` call fails, both ends of `errPipe` are closed before the empty result with status -1 comes back, which is the answer the first failure already gives. The child duplicates `outPipe[1]` onto descriptor 1 and closes both original ends. The parent closes its own write end, since otherwise end of file would never arrive on that pipe, and it closes the read end just before returning.

Next comes what the checks may safely expect. For `--hashes`, `--help` and `--version`, the tests already demand an ENOSPC message when standard output is `/dev/full`, and such an error can only arise if there are bytes to write. Non-empty output therefore follows from checks that pass today. I do not pin the number of hash lines or the wording of the help text, because nothing here settles either of them.

For `--ansi -` I can ask for a little more. The surrounding test renders two frames to other kinds of path and probably holds each of them to the same bound of 1000 bytes, so the captured size should exceed 1000 as well. I considered comparing the bytes with those of a file written by a second run. That would also assert that two separate runs render identically, which is a different promise, so I leave it out. The existing check that no file called `-` appears is repeated for this successful run.

Take `--data data --frames 3 --hashes` as an example. Under the present lines, a run with standard output intact can report only status 0 and the errors, whatever was printed. Under the new lines the hashes are in `run.output`, which must not be empty, and the output folder must still contain no file. If the tool printed nothing, `run.output` would be "" and the new test would fail although the status is 0.

For a refusal, take `--ansi - --hashes` with the data and frame options in front. The run gives status 2 and one line on standard error, and the present lines check just that, along with the old content of `X`. The new lines also compare `run.output` with the empty string. If a single frame had been written before the refusal, that comparison would fail and show the stray bytes. The refused range `--from 5000 --frames 10 --hashes` gets the same comparison, and the accepted range starting at frame 10 must now produce some output.

The comments have to follow the code. The one above `RenderRun` says that it holds what went to standard error, and the one above `Stdout` explains three destinations, so both need the fourth case. The remark about a pipe that cannot be made now covers either pipe. Nothing outside this test file has to change: `<poll.h>`, `<unistd.h>` and `<string>` already provide everything that the new code calls.

@@ -30,15 +30,18 @@
 // The render tool built beside the tests: both the path passed to execv and the child's argv[0].
 const std::string Render = std::string(HAZELGLOW_BIN_DIR) + "/hazelglow-render";
 
-// What one run of the tool gave back: its status and everything it wrote to standard errors.
+// What one run of the tool gave back: its status, everything it wrote to standard errors and,
+// with Stdout::Captured, everything it wrote to standard output.
 struct RenderRun {
     int status = -1;  // exit status; -1: killed, or did not end in time
     std::string errors;
+    std::string output;  // stays empty unless standard output was captured
 };
 
 // Where the child's standard output goes. /dev/null takes everything, writes to /dev/full fail
-// with ENOSPC, and writes to a closed descriptor fail with EBADF.
-enum class Stdout { Null, Full, Closed };
+// with ENOSPC, and writes to a closed descriptor fail with EBADF. Captured output goes through a
+// pipe into RenderRun::output.
+enum class Stdout { Null, Full, Closed, Captured };
 
 // In a forked child: the tool in `dir` with `arguments`; never returns.
 [[noreturn]] void execRender(const fs::path& dir, const std::vector<std::string>& arguments) {
@@ -60,10 +63,17 @@
 // a full disk: writes past it fail with EFBIG (SIGXFSZ ignored).
 RenderRun runRender(const fs::path& dir, const std::vector<std::string>& arguments, long fileSizeLimit = 0,
                     Stdout out = Stdout::Null) {
-    // The child's standard errors come back through this pipe. If the pipe cannot be made, the run
+    // The child's standard errors come back through this pipe. If a pipe cannot be made, the run
     // comes back with status -1.
     int errPipe[2];
     if (pipe(errPipe) != 0) return {};
+    // A second pipe for standard output, only when it is captured. Otherwise both ends stay -1.
+    int outPipe[2] = {-1, -1};
+    if (out == Stdout::Captured && pipe(outPipe) != 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Descriptor 2 keeps the write end open in the child after both original ends are closed.
@@ -72,6 +82,10 @@
         close(errPipe[1]);
         if (out == Stdout::Closed) {
             close(1);
+        } else if (out == Stdout::Captured) {
+            dup2(outPipe[1], 1);
+            close(outPipe[0]);
+            close(outPipe[1]);
         } else {
             const int target = open(out == Stdout::Full ? "/dev/full" : "/dev/null", O_WRONLY);
             dup2(target, 1);
@@ -86,23 +100,39 @@
         }
         execRender(dir, arguments);
     }
-    // The parent closes its write end, so reads reach end of file once the child is gone.
+    // The parent closes its write ends, so reads reach end of file once the child is gone.
     close(errPipe[1]);
+    if (outPipe[1] >= 0) close(outPipe[1]);
     RenderRun run;
+    // Waits up to `timeout` ms and reads one buffer from each pipe that is ready; false when
+    // nothing was read. Both pipes are served together, so the child never blocks on one while the
+    // other is waited for. poll ignores a descriptor of -1, the output pipe of an uncaptured run.
+    const auto readSome = [&](int timeout) {
+        pollfd pipes[] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+        std::string* const texts[] = {&run.errors, &run.output};
+        if (poll(pipes, 2, timeout) <= 0) return false;
+        bool some = false;
+        for (int k = 0; k < 2; ++k) {
+            if (pipes[k].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(pipes[k].fd, buffer, sizeof buffer);
+            if (n <= 0) continue;
+            texts[k]->append(buffer, static_cast<size_t>(n));
+            some = true;
+        }
+        return some;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Each turn waits up to 100 ms for output and reads it. Only when nothing was read does it
     // check whether the child has ended, and then the 60-second deadline.
     for (;;) {
-        pollfd p{errPipe[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-            if (n > 0) run.errors.append(buffer, static_cast<size_t>(n));
-            // More may be waiting, so read again before looking at the child.
-            if (n > 0) continue;
-        }
+        // More may be waiting, so read again before looking at the child.
+        if (readSome(100)) continue;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child may have written between the last read and its end: take that too.
+            while (readSome(0)) {
+            }
             // A death by signal also gives -1.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
@@ -117,6 +147,7 @@
         }
     }
     close(errPipe[0]);
+    if (outPipe[0] >= 0) close(outPipe[0]);
     return run;
 }
 
@@ -260,6 +291,16 @@
     expectOneLine(closed, "standard output: ", std::strerror(EBADF));
 }
 
+TEST_F(RenderFiles, HashesReachAStandardOutputThatIsRead) {
+    // The same run as above, but with a reader: status 0 alone would not show that anything was
+    // printed.
+    const RenderRun run = runRender(root_, {"--data", "data", "--frames", "3", "--hashes"}, 0, Stdout::Captured);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(run.output.empty());
+    // The hashes go to standard output and nowhere else.
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{});
+}
+
 TEST_F(RenderFiles, BrokenDataFilesAreNamedWithTheReason) {
     const fs::path wipe = root_ / "data" / "wipe.png";
     struct Case {
@@ -338,13 +379,18 @@
           std::vector<std::string>{"--from", "-1"}}) {
         // arguments[1] is the value under test in each case.
         SCOPED_TRACE(arguments[1]);
-        const RenderRun run = runRender(root_, arguments);
+        const RenderRun run = runRender(root_, arguments, 0, Stdout::Captured);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors.rfind("hazelglow-render: ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find("usage:"), std::string::npos);
-    }
-    // A range inside the demo passes the same parsing and ends with status 0.
-    EXPECT_EQ(runRender(root_, {"--data", "data", "--from", "10", "--frames", "10", "--hashes"}).status, 0);
+        // The refusal belongs on standard errors; a reader of the output gets nothing.
+        EXPECT_EQ(run.output, "");
+    }
+    // A range inside the demo passes the same parsing, ends with status 0 and prints its hashes.
+    const RenderRun inside = runRender(root_, {"--data", "data", "--from", "10", "--frames", "10", "--hashes"}, 0,
+                                       Stdout::Captured);
+    EXPECT_EQ(inside.status, 0) << inside.errors;
+    EXPECT_FALSE(inside.output.empty());
 }
 
 }  // namespace
@@ -450,6 +496,16 @@
         // "-" must not be taken as a file name.
         EXPECT_FALSE(fs::exists(root_ / "-"));
     }
+    {
+        SCOPED_TRACE("standard output, read: its reader gets the frames");
+        std::vector<std::string> arguments = render;
+        arguments.push_back("-");
+        const RenderRun r = runRender(root_, arguments, 0, Stdout::Captured);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        // The size only: the frames themselves would flood a failure message.
+        EXPECT_GT(r.output.size(), 1000u);
+        EXPECT_FALSE(fs::exists(root_ / "-"));
+    }
     // Temporary files carry ".partial-" in their names; none may be left after any case.
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
@@ -475,8 +531,10 @@
         SCOPED_TRACE(arguments[1] + " " + arguments[3 % arguments.size()]);
         // The data and frame options go first, so only the outputs differ between cases.
         arguments.insert(arguments.begin(), {"--data", "data", "--frames", "2"});
-        const RenderRun run = runRender(root_, arguments);
+        const RenderRun run = runRender(root_, arguments, 0, Stdout::Captured);
         EXPECT_EQ(run.status, 2);
+        // Neither frames nor hashes may get out before the refusal.
+        EXPECT_EQ(run.output, "");
         // The message starts with "--", an option's name.
         expectOneLine(run, "--", "write to the same file");
         // The run is refused before rendering, so X keeps its old content.
@@ -539,8 +597,10 @@
         const RenderRun run = runRender(root_, {option}, 0, Stdout::Full);
         EXPECT_EQ(run.status, 1);
         expectOneLine(run, "standard output: ", std::strerror(ENOSPC));
-        // The same option with room to write succeeds.
-        EXPECT_EQ(runRender(root_, {option}).status, 0);
+        // The same option with a reader succeeds, and its text arrives there.
+        const RenderRun captured = runRender(root_, {option}, 0, Stdout::Captured);
+        EXPECT_EQ(captured.status, 0) << captured.errors;
+        EXPECT_FALSE(captured.output.empty());
         const std::string demo = std::string(HAZELGLOW_BIN_DIR) + "/hazelglow";
         // The demo program is checked the same way, but only when it was built.
         if (!fs::exists(demo)) continue;
